When the unit's RS485 speed is changed, the PC moves to the new speed and asks the unit there once. If that single question stays unanswered, the exchange stops, and the PC remains at the new speed, even when the unit has kept the old one. The user must then work out alone which speed to select. One lost answer should not decide the outcome. A unit still talking at the old speed should be recognised and reported as unchanged, and after an unsuccessful change the PC should be back at the speed it started with.

In the `kFollowing` case, `Timer1Timer` sets `cb_speed` to the index of `cb_rs485`, calls `Comspeed()` and sends one ping at the new speed. If the next tick finds no answer, control reaches the `default` case, which reports that the device does not answer and returns. Neither case sets `cb_speed` back, so the PC keeps a speed that the unit has never confirmed.

That silence has at least two causes. Either the unit took the new speed and one ping or its answer was lost, or the unit never acted on the speed command and still listens at the old speed. The present code gives both the same message. In the second situation it also leaves the PC where it cannot reach a unit that is working, so the next request will probably fail as well.

The smallest remedy would be to put the old index back into `cb_speed` before reporting the failure. I reject that on its own, because it makes the first situation worse: the unit has moved, one answer is lost, and the PC goes back to a speed that no longer works. Some evidence of where the unit is should come before the PC settles on a speed.

So I give the search an order. After the first silent ping at the new speed, the PC asks there a second time. If that is silent too, the PC returns to its old speed and asks once more. An answer at the new speed is success as today, an answer at the old speed means that the unit stayed behind, and silence everywhere keeps the existing message that the device does not answer.

I do not want new values of `searchState` for this. The link probably reacts to that variable when a frame arrives, and I would have to check how it treats values it does not know. The ping in `kFollowing` already waits in `kWaiting`, and the `kConfirmed` case reports its success. Every extra ping can wait in the same way, while a separate stage records at which speed the question was asked.

The stage and the old speed index have to survive from one timer tick to the next. A variable at file scope would be shared by every `Rs485SpeedChange` object in the process, which is wrong if more than one window exists. The class is a `QObject`, so I keep both values as dynamic properties on the object. This leaves the class declaration as it is and needs only `QVariant` as a further include. Two small functions convert between the stage enumeration and the stored integer.

The stage must not leak from one exchange into the next, because a second change could otherwise begin with the old-speed stage and report a wrong result. I reset it right after `setReserved(true)`, where a new exchange takes the link. The old speed needs no reset, because `kFollowing` writes it just before the PC moves and it is used only in a later stage.

Take a PC at index 0 and a unit that is to go to index 3 but ignores the command. Today the PC moves to index 3, pings, waits the 200 ms that `kStepMs` gives for that index, and then reports no answer with `cb_speed` still at 3. With the new behaviour it pings again at index 3, waits another 200 ms, returns to index 0, pings and waits 900 ms. The unit answers there, the user reads that it stayed at the previous speed, and `cb_speed` is at 0.

If the same unit does move to index 3 but its first answer is lost, today's result is the failure message. With the second ping the answer arrives in `kWaiting`, the next tick should find `kConfirmed`, and the stage is still one of the new-speed stages, so the existing success message appears and `cb_speed` stays at 3. The waiting times follow the PC's speed without extra code, since `Timer1->setInterval` reads `pcSpeed->currentIndex()` after the switch.

One edge case is a chosen speed equal to the speed the PC already uses. Going back would then repeat the question at the same speed, and an answer would be reported as a failure to change although the unit is at the requested speed. I therefore skip the return when the old index equals the current one, and the exchange ends after the second silent ping. Another case is silence before the PC has moved at all: the stage is then still the initial one, and the `default` case finishes at once with the same texts as now.

The comment in `default` promises that an unexpected `searchState` ends the exchange rather than holding the link. That has to remain true, although it may no longer happen on the first such tick. Each silent stage leads only to a later one and the last stage finishes, so at most two extra questions are asked. I reword the comment to say this.

There is a cost that I accept. A unit that really is disconnected after the move is reported later, by one step at the new speed and, if the speeds differ, one step at the old speed. A unit that moved but misses both pings also ends with the PC at the old speed. Two silent questions there and a third at the old speed leave no evidence for either speed, so the user's own earlier setting is the more sensible one to keep.

A test should pin down four outcomes with a simulated unit: an answer only to the second ping at the new speed gives success, an answer only at the old speed gives the new message with `cb_speed` restored, silence at both speeds gives the existing failure with `cb_speed` restored, and equal speeds never produce the message about the unit staying behind. It should also run a second exchange after a failed one, to show that the stage starts afresh. Any existing test that expects the failure on the first silent tick at the new speed, or expects `cb_speed` to stay there, would have to be checked against the longer search.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -24,10 +25,32 @@
 constexpr std::array<int, 5> kStepMs = {900, 500, 300, 200, 100};
 constexpr int kFastMs = 50;
 
+// Where the PC looks for the unit once the new speed was sent. Silence at one stage leads
+// only to a later one, so the exchange always ends.
+enum class UnitSearch {
+    NotMoved,      // the PC still talks at the speed it started with
+    NewSpeed,      // first ping at the new speed
+    NewSpeedAgain, // second ping there: one lost answer is not yet a unit left behind
+    OldSpeed,      // back at the speed the PC started with
+};
+
+// What an exchange remembers from tick to tick besides the link's searchState; dynamic
+// properties of the Rs485SpeedChange object.
+constexpr char kSearchProperty[] = "unitSearch";
+constexpr char kOldSpeedProperty[] = "oldPcSpeed";
+
 int bySpeed(const std::array<int, 5>& table, int speedIndex) {
     return speedIndex >= 0 && speedIndex < static_cast<int>(table.size())
                ? table[static_cast<std::size_t>(speedIndex)]
                : kFastMs;
+}
+
+UnitSearch unitSearch(const QObject& change) {
+    return static_cast<UnitSearch>(change.property(kSearchProperty).toInt());
+}
+
+void setUnitSearch(QObject& change, UnitSearch stage) {
+    change.setProperty(kSearchProperty, static_cast<int>(stage));
 }
 
 } // namespace
@@ -72,6 +95,7 @@
         return; // no port listed: said so
     }
     link_.setReserved(true);
+    setUnitSearch(*this, UnitSearch::NotMoved);
     // Only Timer1 paces this exchange; a timeout or idle close left over from an earlier
     // request would otherwise close the port between its steps.
     link_.Timer3->stop();
@@ -83,18 +107,29 @@
 
 void Rs485SpeedChange::Timer1Timer() {
     QComboBox* pcSpeed = window_.TabSheet2->cb_speed;
+    // Moves the PC to a speed and asks the unit there; an answer confirms that speed.
+    const auto askAt = [this, pcSpeed](int speedIndex, UnitSearch stage) {
+        setUnitSearch(*this, stage);
+        link_.comopen();
+        link_.searchState = kWaiting;
+        pcSpeed->setCurrentIndex(speedIndex);
+        link_.Comspeed();
+        link_.sendUncounted(pingFrame(factoryNumber()));
+    };
     switch (link_.searchState) {
     case kConfirmed:
+        if (unitSearch(*this) == UnitSearch::OldSpeed) {
+            finish(QStringLiteral("Устройство осталось на прежней скорости RS485!"),
+                   QStringLiteral("Скорость не изменена!"));
+            return;
+        }
         finish(QStringLiteral("Процесс изменения скорости RS485 успешно завершен!"),
                QStringLiteral("Скорость установлена!"));
         return;
     case kFollowing:
-        // The unit talks at the new speed now: so does the PC, and asks it there.
-        link_.comopen();
-        link_.searchState = kWaiting;
-        pcSpeed->setCurrentIndex(window_.TabSheet1->cb_rs485->currentIndex());
-        link_.Comspeed();
-        link_.sendUncounted(pingFrame(factoryNumber()));
+        // The unit should talk at the new speed now: so does the PC, and asks it there.
+        setProperty(kOldSpeedProperty, pcSpeed->currentIndex());
+        askAt(window_.TabSheet1->cb_rs485->currentIndex(), UnitSearch::NewSpeed);
         break;
     case kAnswered: {
         // The answer to the first ping is still the last frame received.
@@ -104,12 +139,26 @@
         link_.sendUncounted(speedSetFrame(factoryNumber(), static_cast<std::uint8_t>(unitSpeed)));
         break;
     }
-    default:
-        // 0 or 14: the step just taken was not answered. No other value can stand here while
-        // the link is reserved; should one, the exchange ends rather than hold the link.
+    default: {
+        // 0 or 14: the step just taken was not answered. Once the PC has moved, the answer may
+        // be lost or the unit may have kept the old speed, so it is asked again before giving
+        // up. No other value can stand here while the link is reserved; should one, the
+        // stages still run out and the exchange ends rather than hold the link.
+        const UnitSearch stage = unitSearch(*this);
+        if (stage == UnitSearch::NewSpeed) {
+            askAt(pcSpeed->currentIndex(), UnitSearch::NewSpeedAgain);
+            break;
+        }
+        // With the old speed equal to the new one there is nowhere to go back to.
+        const int oldSpeed = property(kOldSpeedProperty).toInt();
+        if (stage == UnitSearch::NewSpeedAgain && oldSpeed != pcSpeed->currentIndex()) {
+            askAt(oldSpeed, UnitSearch::OldSpeed);
+            break;
+        }
         finish(QStringLiteral("Процесс изменения скорости RS485 остановлен!"),
                QStringLiteral("Устройство не отвечает!"));
         return;
+    }
     }
     Timer1->setInterval(stepIntervalMs(pcSpeed->currentIndex()));
 }
